The row editor hands the save the row as it was read, so that a row changed by another desk in the meantime is refused. Nothing in these tests checks that refusal. A save that silently overwrote a colleague's correction would pass here, although the row carries the tax its voucher is priced from. Please cover a stale save: it is refused, and the other desk's values, the voucher and the audit records stay as they are. Opening the row again must let the clerk save, and a rewrite with unchanged values must not block the save. The per-kind save should also hand over the row as read.

The per-kind test opens a row, copies its tax into loadedTax, edits the row and passes that tax to saveDeclarationRowEdit. The tax is the only thing it passes about the earlier state of the row. That is enough to decide whether the voucher is re-priced, but it does not tell the save whether the stored row is still the one the clerk opened.

The save takes the row as read as an optional last argument. With that argument it reads the stored row under lock and answers RowSaveOutcome::ChangedMeanwhile when any column differs. This is the protection between two desks working on one declaration, and no test expects that outcome. If the comparison stopped finding differences, the tests would stay green.

The consequence is easy to see with values. Suppose a building row has PAFTA "P1" and a tax of 100. One desk opens it, another desk stores PAFTA "P7", and then the first desk saves a tax of 70. An unguarded save writes its old "P1" over "P7" and moves the voucher to 70. Nobody is told that the correction is gone.

Under the new cases the same sequence has to end in ChangedMeanwhile. The stored row must still equal what the other desk left, with PAFTA "P7" and a tax of 100, and the ledger must still show a voucher of 100 with two lines of 50. The audit count must be 0. The refusal is therefore pinned by what is stored as well as by the returned outcome.

I want the second desk to be a real one, so a small helper opens another db::Connection with the same parameters and updates row 11 there. Running the UPDATE on the test's own connection would be shorter. It would not show that the save sees a value committed by somebody else, which is the situation the argument exists for. The helper also asserts that exactly one row changed, so an update that finds no row cannot turn a case into a test of nothing.

The columns in the table are chosen for different reasons. PAFTA is a column the editor writes, so a stale save would overwrite it. THKTUT is the figure both desks change, 90 on one side and 70 on the other. BFISNO is a column the editor does not write. A comparison limited to the editable columns would miss it, while the contract speaks of any column. DAIRE starts empty, so that case covers a change from no value to a value.

The cases also spread over building, plot and land, because each kind fills its own column set. I do not run every column against every kind. Each case needs a fresh town, and the full product would cost a lot of setup for little extra evidence. Before saving, each case asserts that the stored row really differs from the one read.

ledgerSnapshot alone is not enough for the check afterwards. It holds amounts, the tax, the base, the rate and the share area of the row, but neither PAFTA, BFISNO nor DAIRE. I therefore also compare the whole DeclarationRow before and after the refused save, using its own equality operator. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print the structure as raw bytes.

For the message I only require that it is not empty. The result's contract says that message is what the screen shows and that it is empty after a save, so a refusal without text would leave the clerk guessing. I know of no constant for this particular sentence among the editor's messages, and copying the wording into the test would tie it to a text owned elsewhere.

A refusal is only useful if the clerk can get past it. A second test therefore repeats the PAFTA conflict, loads the row again and saves a tax of 70 from the fresh copy. The expected result is PAFTA "P7" together with a tax of 70, a voucher total of 70 and 35 on the first line. The audit count is 2, one record for the row and one for the re-pricing. A count of 2 also shows that the refused attempt left no record behind.

The opposite mistake is a check that refuses too much. If another desk writes PAFTA='P1' over "P1", the row has been updated but no column differs. The save must go through and re-price the voucher to 70. This case separates comparing values from merely noticing that somebody touched the row.

There is a related situation inside the test of refusals and unpriced saves. Its first save stores PAFTA "P9" and a rate of 10, while the variable row still holds what was loaded before that save. If the same editor hands over that old row again, it is stale through its own earlier save. I put a block between the two existing ones that expects ChangedMeanwhile there, with "P9", the rate of 10 and the voucher's 100 still in place. The block that follows passes no row as read, so it should behave as before, and the refused attempt should add nothing to the count of two audit records.

In the per-kind test I replace loadedTax with a copy of the whole row, asRead, taken at the same point before the edit. Its THKTUT serves as the previous tax, so 100 is still compared with the new 36 and the voucher is still re-priced. The copy also goes in as the last argument, which makes the normal path for each kind run through the comparison. If reading a kind's row twice gave two different values, this test would now report it.

One case I leave out is a row deleted by another desk when the row as read is handed over. The outcome is probably RowMissing, but the contract does not say which of the two answers wins, and that still has to be checked before a test fixes it. I also extend the opening comment, since it describes the path most tests take and mentions only the tax as the thing kept from the load.

@@ -4,8 +4,9 @@
  * two lines, loadRowForEdit reads the row, the test changes a copy or the row itself, and
  * saveDeclarationRowEdit gets it back with the tax as it was loaded. That loaded tax has to be
  * kept before the edit, since a difference from it is what calls for re-pricing. The result is
- * then checked against the stored row, the ledger amounts and the audit records. The share area,
- * tax and visibility functions are tested without a database.
+ * then checked against the stored row, the ledger amounts and the audit records. Where the whole
+ * row as it was loaded is handed over too, the save must refuse a row that was changed since. The
+ * share area, tax and visibility functions are tested without a database.
  */
 #include "declaration_row_fixture.h"
 #include "declarations/declaration_repricing.h"
@@ -37,6 +38,15 @@
     addVoucher(*t.c, 3001, "100");
     addLine(*t.c, 3001, 1, account, 1, "50", 11);
     addLine(*t.c, 3001, 2, account, 2, "50", 11);
+}
+
+// Row 11 written by another desk: on a connection of its own and committed before this returns.
+void writeRowFromAnotherDesk(RowTown& t, const char* assignment)
+{
+    db::Connection other(t.c->params());
+    other.open();
+    const QString sql = QStringLiteral("UPDATE BEYAN SET %1 WHERE MUKNO=1 AND BHARNO=11");
+    ASSERT_EQ(other.exec(sql.arg(QString::fromLatin1(assignment))), 1);
 }
 
 } // namespace
@@ -68,9 +78,10 @@
         // The kind is part of the search: the same taxpayer and row number under another kind
         // finds nothing.
         EXPECT_FALSE(loadRowForEdit(*t.c, k.kind == PropertyKind::Plot ? PropertyKind::Land : PropertyKind::Plot, 1, 11));
-        // Taken before the edit below overwrites it; read afterwards it would equal the new tax
-        // and the voucher would not be re-priced.
-        const Money loadedTax = row->THKTUT;
+        // The row as the editor read it, copied before the edit below overwrites it. A tax read
+        // afterwards would equal the new one and the voucher would not be re-priced; the whole
+        // row is what the save compares with the stored one.
+        const DeclarationRow asRead = *row;
         row->VERMAT = m("12000");
         row->ORAN = m("3");
         // The rate is per thousand: 12000 * 3 / 1000 = 36, which the two equal lines then share as
@@ -81,7 +92,7 @@
         row->KBASYIL = "2020";
         row->KSUR = 5;
 
-        const RowSaveResult r = saveDeclarationRowEdit(*t.c, t.settings, *row, loadedTax, true, kNow);
+        const RowSaveResult r = saveDeclarationRowEdit(*t.c, t.settings, *row, asRead.THKTUT, true, kNow, asRead);
 
         ASSERT_EQ(r.outcome, RowSaveOutcome::Saved) << r.message.toStdString() << r.error.toStdString();
         EXPECT_TRUE(r.repriced);
@@ -243,6 +254,17 @@
         EXPECT_EQ(lineAmount(*t.c, 1), m("50"));
     }
     {
+        // `row` is still the row from before the save above. Handed over as the row read, it no
+        // longer matches the stored one, so an editor's own earlier save makes it stale as well.
+        DeclarationRow edited = *row;
+        edited.THKTUT = m("64");
+        const RowSaveResult r = saveDeclarationRowEdit(*t.c, t.settings, edited, row->THKTUT, true, kNow, *row);
+        EXPECT_EQ(r.outcome, RowSaveOutcome::ChangedMeanwhile);
+        EXPECT_EQ(readDeclaration(*t.c, 1, 11)->PAFTA, "P9");
+        EXPECT_EQ(readDeclaration(*t.c, 1, 11)->ORAN, m("10"));
+        EXPECT_EQ(voucherTotal(*t.c, 3001), m("100"));
+    }
+    {
         // The tax does differ here, 64 against 100, and only the false passed for the box holds
         // the re-pricing back. The row then says 64 while its voucher stays at 100.
         DeclarationRow edited = *row;
@@ -371,6 +393,93 @@
             EXPECT_EQ(voucherTotal(*t.c, 3001), Money());
         }
     }
+}
+
+// A row that another desk changed after the editor read it is refused as a whole: the other desk's
+// values stay, the voucher is not re-priced and no audit record is written.
+TEST(DeclarationRowEdit, ARowChangedMeanwhileIsNotOverwritten)
+{
+    // Any column counts, also one that this editor would not have overwritten.
+    const struct {
+        const char* what;
+        PropertyKind kind;
+        const char* EMTUR;
+        const char* account;
+        const char* assignment;
+    } cases[] = {
+        {"a column the editor writes", PropertyKind::Building, "1", "01", "PAFTA='P7'"},
+        {"the tax, which the clerk changes too", PropertyKind::Plot, "2", "02", "THKTUT=90"},
+        {"a column the editor does not write", PropertyKind::Land, "3", "03", "BFISNO=501"},
+        {"a column that was empty", PropertyKind::Building, "1", "01", "DAIRE='2'"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        RowTown t;
+        addAccruedRow(t, k.EMTUR, k.account);
+        const auto asRead = loadRowForEdit(*t.c, k.kind, 1, 11);
+        ASSERT_TRUE(asRead);
+        ASSERT_NO_FATAL_FAILURE(writeRowFromAnotherDesk(t, k.assignment));
+        const auto theirs = readDeclaration(*t.c, 1, 11);
+        ASSERT_TRUE(theirs);
+        ASSERT_FALSE(*theirs == *asRead);
+        const QStringList before = ledgerSnapshot(*t.c);
+        DeclarationRow edited = *asRead;
+        edited.THKTUT = m("70");
+
+        const RowSaveResult r = saveDeclarationRowEdit(*t.c, t.settings, edited, asRead->THKTUT, true, kNow, asRead);
+
+        EXPECT_EQ(r.outcome, RowSaveOutcome::ChangedMeanwhile);
+        EXPECT_FALSE(r.repriced);
+        EXPECT_FALSE(r.message.isEmpty());
+        // The snapshot lacks most columns of the row, so the row is compared as a whole too.
+        EXPECT_TRUE(readDeclaration(*t.c, 1, 11) == theirs);
+        EXPECT_EQ(ledgerSnapshot(*t.c), before);
+        EXPECT_EQ(t.auditCount(), 0);
+    }
+}
+
+// After the refusal the clerk opens the row again and saves: both desks' changes are then kept.
+TEST(DeclarationRowEdit, ARowOpenedAgainAfterTheRefusalIsSaved)
+{
+    RowTown t;
+    addAccruedRow(t, "1", "01");
+    const auto stale = loadRowForEdit(*t.c, PropertyKind::Building, 1, 11);
+    ASSERT_TRUE(stale);
+    ASSERT_NO_FATAL_FAILURE(writeRowFromAnotherDesk(t, "PAFTA='P7'"));
+    DeclarationRow edited = *stale;
+    edited.THKTUT = m("70");
+    ASSERT_EQ(saveDeclarationRowEdit(*t.c, t.settings, edited, stale->THKTUT, true, kNow, stale).outcome,
+              RowSaveOutcome::ChangedMeanwhile);
+
+    const auto fresh = loadRowForEdit(*t.c, PropertyKind::Building, 1, 11);
+    ASSERT_TRUE(fresh);
+    edited = *fresh;
+    edited.THKTUT = m("70");
+    const RowSaveResult r = saveDeclarationRowEdit(*t.c, t.settings, edited, fresh->THKTUT, true, kNow, fresh);
+    EXPECT_EQ(r.outcome, RowSaveOutcome::Saved) << r.message.toStdString();
+    EXPECT_TRUE(r.repriced);
+    EXPECT_EQ(readDeclaration(*t.c, 1, 11)->PAFTA, "P7");
+    EXPECT_EQ(readDeclaration(*t.c, 1, 11)->THKTUT, m("70"));
+    EXPECT_EQ(lineAmount(*t.c, 1), m("35"));
+    EXPECT_EQ(voucherTotal(*t.c, 3001), m("70"));
+    // The row's record and the re-pricing's; the refused attempt left none.
+    EXPECT_EQ(t.auditCount(kRowEditAuditSection), 2);
+}
+
+// Values are compared, not writes: a row written back as it was does not stop the save.
+TEST(DeclarationRowEdit, ARowWrittenBackUnchangedIsSaved)
+{
+    RowTown t;
+    addAccruedRow(t, "1", "01");
+    const auto asRead = loadRowForEdit(*t.c, PropertyKind::Building, 1, 11);
+    ASSERT_TRUE(asRead);
+    ASSERT_NO_FATAL_FAILURE(writeRowFromAnotherDesk(t, "PAFTA='P1'"));   // the fixture's own value
+    DeclarationRow edited = *asRead;
+    edited.THKTUT = m("70");
+    const RowSaveResult r = saveDeclarationRowEdit(*t.c, t.settings, edited, asRead->THKTUT, true, kNow, asRead);
+    EXPECT_EQ(r.outcome, RowSaveOutcome::Saved) << r.message.toStdString();
+    EXPECT_TRUE(r.repriced);
+    EXPECT_EQ(voucherTotal(*t.c, 3001), m("70"));
 }
 
 // A missing period definition is reported and does not stop the save or its re-pricing.
